The WinFiles test fixture walks its folder twice with nearly the same Win32 search loop, once to clean up and once to count files, so any fix to that loop has to be made in both. The cleanup loop also resets the attributes of "." and "..", which reaches the parent folder that the test does not own. The fixture should search its folder in one place, and cleanup should reset and delete only the files in it. The leftovers test should state plainly which files exist. Each present check must keep its strictness.

The fixture contains two copies of the same search. TearDown calls FindFirstFileW on folder_ plus "\\*", compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileW and closes the handle with FindClose. FilesInFolder does the same, down to the pattern string and the FILE_ATTRIBUTE_DIRECTORY test. Only the loop bodies differ: one resets attributes and deletes, and the other adds to an int.

The copies have already drifted apart in a way that matters. FilesInFolder applies the directory test to everything it does, whereas TearDown applies it only to DeleteFileW. The SetFileAttributesW call comes before the test, so it runs for every entry of the search, and the search also yields "." and "..". The path built from ".." is folder_ followed by "\\..", which is the folder above the test folder. Cleanup therefore asks Windows to set FILE_ATTRIBUTE_NORMAL on a folder that this test did not create.

Consider a test folder that holds one read-only file and the subfolder "sub". The present TearDown sees four entries, namely ".", "..", the file and "sub". It calls SetFileAttributesW four times and DeleteFileW once. The only attribute reset that the deletion needs is the one on the read-only file, because DeleteFileW refuses such a file. The other three calls are a side effect of where the condition stands.

I want FilesInFolder to become the single owner of the search and to return the names of the non-folder entries as a std::vector<std::wstring>. TearDown then iterates over those names, builds each path with the existing Path helper, resets the attributes and deletes the file. For the same example folder the vector holds one name, so there is one SetFileAttributesW call and one DeleteFileW call. The entries "." and ".." never reach the loop body, and neither does "sub".

A smaller repair would be to move the directory test above SetFileAttributesW in TearDown. That would stop the stray calls, but it would leave two loops to keep in step, and that duplication is how the difference arose. Another option is a search function that takes a callback for each entry. It would serve both uses, but both of them want exactly the non-folder entries, so a plain list is simpler to read and needs no lambda at either call.

Returning names also changes when the deletions happen. Today DeleteFileW runs while the search handle is still open, so the folder changes during its own enumeration. With the vector, FindClose has run before the first file is deleted. The folder is small and short-lived, so collecting the names first costs nothing worth weighing, and there is no longer a question of how an open search reacts to deletions.

The failure path needs care. When FindFirstFileW fails, TearDown skips its loop today and FilesInFolder returns 0. An empty vector covers both: the range-based for does nothing, and size() is 0. TearDown still goes on to the two RemoveDirectoryW calls in either case. An unreadable folder therefore still cannot pass a check that expects one file.

The subfolder "sub" loses its attribute reset, so I have to be sure that its removal does not depend on it. RemoveDirectoryW is called on it by name after the files are gone, and the comment above TearDown gives only the read-only file as the reason for the reset. The tests probably give "sub" no special attributes, since it is there to stand for a plain folder. If a later test made a read-only subfolder, it would have to undo that itself, which seems fair for such a special case.

The two checks that compare FilesInFolder() with 1 have to follow the new return type. They become comparisons of FilesInFolder().size() with 1u. The suffix keeps both sides unsigned, because a comparison of size_t with a signed literal inside the EXPECT_EQ template can raise a sign-compare warning. The condition is as strict as before: a folder that holds the target and one forgotten temporary file gives 2 under either form and fails, and an empty folder gives 0 and fails as well. I considered comparing the names too, but that would be a new check, and this work is meant to keep the present ones.

The leftovers test has a smaller repetition of the same sort. It calls GetFileAttributesW three times and compares each result with INVALID_FILE_ATTRIBUTES, using EXPECT_EQ for absence and EXPECT_NE for presence. The reader has to translate a sentinel value and then notice which macro is in use. A small static helper, Exists, holds that comparison once, so the checks read as EXPECT_FALSE for stale and EXPECT_TRUE for fresh and foreign. When stale has been removed, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES; the present EXPECT_EQ passes on that value, and Exists returns false, so EXPECT_FALSE passes too. When fresh is still there, its real attributes come back and Exists returns true.

Exists could search the list from FilesInFolder instead, but the test holds full paths while the list holds bare names, so every check would need a conversion. Asking the system about one path is more direct, and it keeps exactly the question that the test asks today. The helper can be static because it uses nothing from the fixture.

The remaining adjustments are minor. The file needs the <vector> header for the new return type. The comments above TearDown and FilesInFolder have to change, because the first says that every entry is reset and that the loop skips folders, and the second describes a count. No new test is needed, since the existing ones already pin what matters: one file left after the saves, and one stale leftover gone while the other two stay. Nothing in platform/win changes, so those checks keep exercising the same saves.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/WinFiles.h"
 #include "platform/win/WinFolders.h"
@@ -24,39 +25,40 @@
               std::to_wstring(::GetTickCount64());
     ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
   }
-  // TearDown resets every entry's attributes to normal before deleting, because DeleteFileW
-  // refuses a read-only file and the first test leaves one read-only. Folders are skipped in the
-  // loop, including the "." and ".." entries. The only subfolder the tests make, "sub", is removed
-  // by name before the test folder, which RemoveDirectoryW deletes only once it is empty.
+  // TearDown resets each file's attributes to normal before deleting it, because DeleteFileW
+  // refuses a read-only file and the first test leaves one read-only. FilesInFolder names no
+  // folders, so nothing outside the test folder is touched. The only subfolder the tests make,
+  // "sub", is removed by name before the test folder, which RemoveDirectoryW deletes only once it
+  // is empty.
   void TearDown() override {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring path = folder_ + L"\\" + found.cFileName;
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          ::DeleteFileW(path.c_str());
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+    for (const std::wstring& name : FilesInFolder()) {
+      const std::wstring path = Path(name.c_str());
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
     }
     ::RemoveDirectoryW((folder_ + L"\\sub").c_str());
     ::RemoveDirectoryW(folder_.c_str());
   }
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
-  // Counts only non-folder entries, so ".", ".." and "sub" do not count, and an unreadable folder
-  // counts as zero. The tests use it to show that no temporary file of a save stays behind.
-  int FilesInFolder() const {
-    int files = 0;
+  // The names of the non-folder entries, without the path. ".", ".." and "sub" are left out, and
+  // an unreadable folder gives an empty list. The tests use it to show that no temporary file of a
+  // save stays behind, and TearDown uses it to find what it has to delete.
+  std::vector<std::wstring> FilesInFolder() const {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-      return 0;
-    do
-      files += (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-    while (::FindNextFileW(search, &found));
+      return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return files;
+    return names;
+  }
+  // Whether the system finds anything at the full path, whatever its attributes are.
+  static bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   std::wstring folder_;
@@ -117,7 +119,7 @@
   // NUL is a device, neither a regular file nor a folder.
   EXPECT_EQ(LoadFile(L"NUL", 100).kind, FileKind::Other);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 // The two contents differ in size, 4096 bytes against 9000. A read that mixes the two, or catches
@@ -163,7 +165,7 @@
   // `last` holds only what a Done save wrote. A save that failed must have left the file as it
   // was.
   EXPECT_TRUE(LoadFile(file, 1 << 20).bytes == last);
-  EXPECT_EQ(FilesInFolder(), 1);
+  EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 TEST_F(WinFiles, LeftoversOfKilledSavesGoOnceTheyAreOld) {
@@ -194,9 +196,9 @@
   ASSERT_EQ(SaveFileAtomically(Path(L"a.ini"), "x").outcome, Saved::Done);
   // After the save of a.ini, only the aged leftover with the 16-character part is gone. The fresh
   // one and the foreign one stay.
-  EXPECT_EQ(::GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(::GetFileAttributesW(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(::GetFileAttributesW(foreign.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(fresh));
+  EXPECT_TRUE(Exists(foreign));
 }
 
 TEST_F(WinFiles, LocksExcludeASecondHolder) {
